WallView::VisibleWall casts a ray through the camera for all four screen corners, even when the usual climbing camera looks straight at the wall from in front. Make it cheap in that case, since overlays may need the rectangle every frame. There it should follow the pose the view was taken with, and results should match apart from rounding. Other cameras keep today's answers, including the false return.

VisibleWall builds an array of the four screen corners and calls camera->ScreenPointToWall for each one, returning false as soon as a corner's ray misses the wall. That is the right general method, because a turned camera can see the wall as a skewed shape or miss it at one corner. For the usual climbing camera, which has no parent, turn or scale, it is wasted work. The wall plane is then parallel to the screen, so the visible part is a rectangle centred on the eye, and four separate rays only rediscover its two opposite corners.

The view already holds what that rectangle needs: upright, orthographic, eye, screen and pixelsPerCell. The last is the scale at any depth for an orthographic camera and at one cell of depth for a perspective one. Half the screen divided by the scale at the wall therefore gives the half extents, and the eye's x and y give the centre. I could cast two rays instead of four, but that still goes through the camera for values the view already has. Camera::ViewSizeAt would give the size directly, but it would probably derive the lens scale again, so I prefer plain arithmetic on the stored fields.

Take a perspective view of 400 by 800 pixels with the eye at (3, 10, -8) and pixelsPerCell at 600. Today four rays go out, and their hits should span about (0.333, 4.667) to (5.667, 15.333). In the new branch, wallDepth is 8 and cellsPerPixel is 8 / 600, so half is about (2.667, 5.333), and the same two corners follow without asking the camera. With an orthographic camera at 80 pixels per cell and the same eye, depth drops out of the scale: half is (2.5, 5), and the result is (0.5, 5) to (5.5, 15).

The guard matters more than the formula. An eye at z = 2 gives a wallDepth of -2, and the branch must not invent a rectangle for a wall behind the camera, so that case still reaches ScreenPointToWall and gets its answer. The same holds for a wall at or within kNearPlane of the eye, and for a scale that is not positive, which also rules out dividing by zero. Sending these cases to the rays means I need not guess how the camera treats them, even for an orthographic lens.

One difference can be noticed: the rays read the camera as it is at the call, while the short path uses the pose stored in the view. If the camera moves in between, an upright view now describes the pose it was taken with, which suits an object meant as a snapshot. Rounding may also differ in the last bits, so tests should compare with a small tolerance. They should check both projections against ScreenPointToWall at opposite corners, with an off-centre eye, and also cover a turned camera and an eye behind the wall.

@@ -1,8 +1,9 @@
 /*
  * Current fills a view from the main camera, and the other methods then work from that snapshot.
  * The camera lookup is shared by all callers through one file-wide cache, while the pose is copied
- * anew on each call. Project takes a short path for an upright camera and asks the camera itself
- * otherwise.
+ * anew on each call. Project and VisibleWall take a short path for an upright camera and ask the
+ * camera itself otherwise; VisibleWall also asks it when the wall is not clearly in front of the
+ * eye.
  */
 #include "game/visuals/wall/WallView.h"
 
@@ -91,6 +92,22 @@
 
 bool WallView::VisibleWall(engine::Vector2& min, engine::Vector2& max) const {
     if (!camera) return false;
+    // An upright camera looks at the wall straight on, so what it sees is a rectangle centred on the
+    // eye, and the snapshot's scale gives its size without a ray for every corner. A wall behind the
+    // eye or barely in front of it is left to the rays below, which decide whether it is seen.
+    const float wallDepth = -eye.z;
+    if (upright && pixelsPerCell > 0 && wallDepth > kNearPlane) {
+        // On a 400 by 800 screen with a perspective scale of 600, an eye 8 cells from the wall sees
+        // 400 * 8 / 600, about 5.33 cells, across and twice that in height.
+        const float cellsPerPixel = (orthographic ? 1.0f : wallDepth) / pixelsPerCell;
+        const engine::Vector2 half = screen * (0.5f * cellsPerPixel);
+        const engine::Vector2 centre = eye.XY();
+        min = centre - half;
+        max = centre + half;
+        return true;
+    }
+    // Any other camera may see the wall at a slant, or miss it at some corner, so each corner is
+    // followed to the wall on its own.
     const engine::Vector2 corners[] = {{0, 0}, {screen.x, 0}, {0, screen.y}, {screen.x, screen.y}};
     for (int i = 0; i < 4; ++i) {
         engine::Vector3 hit;
